The capture tests ignore what `SetInputMux` returns, so it could report success for a refused or impossible request and they would still pass. Please have them hold it to its contract: negative when the device is missing or the request fails, not negative otherwise.

The tests should also show that one refused request does no lasting harm. After a single EIO, the next input selection and the next standard query must work normally. A refused image-pipe select or write must return a negative value, print nothing, and succeed when repeated on the same descriptor.

The three existing `SetInputMux` tests call the function as a plain statement and drop its result. They look at the trace, the printed text, the board's input and the open handles, but never at the value the caller gets back. The function is declared to return the request's result, negative on failure, so part of its contract goes unchecked here.

The refused case shows the gap best. With an EIO injected on the ioctl, `SetInputMux(1)` has to print "Set CH input to 1 \n" and leave no handle open. That text says nothing about the refusal, and it has the same form as the one for a successful call. The return value is therefore the only sign of failure among the things this test observes. If the function returned 0 there, the present checks would all pass. With `EXPECT_LT(SetInputMux(1), 0)` the same 0 fails the test.

The missing-device test has the same hole. It expects "Cannot open video 0" followed by the usual message, and no `video0` or `close` lines in the trace, but a result of 0 would go unnoticed. I want a negative value there too. For the loop over channels 1, 3, 4 and 5, I use `EXPECT_GE(..., 0)` and not equality with 0, because the contract only says that failure is negative. An exact 0 would pin something that is not promised.

The second need is recovery. `fail_call` takes a number of calls to skip and a number of times to fail, so refusing exactly one request is easy to express. The existing failure test for `SetInputMux` stops after the refused call, though. It shows that the descriptor is closed, but not that a following call opens the device afresh, sends its own request and reports success.

For the input I therefore add a test in which `SetInputMux(1)` is refused and `SetInputMux(4)` follows. The second call should leave exactly "open /dev/video0", "video0 S_INPUT 4" and "close /dev/video0" in the trace, print "Set CH input to 4 \n", return a non-negative value and set the board's input to 4. For `GetSTD` the sequence is similar: with `standard_bit` at 48 and one EIO, the first call gives 0 and the second must give 1. The second trace must hold the query answer 0x0001000000000000 and both waits, with no message left over.

In these recovery tests I read `bench.trace()`, and for the input and standard cases also `bench.output()`, once between the refused call and the good one, and ignore the result. Each of them hands back what has gathered since the previous read, so what follows belongs to the good call alone. I deliberately do not assert how a refused request looks in the trace. That is the simulated board's wording and not something the capture code decides, and a test that fixed it would break for the wrong reason.

The image-pipe helpers differ because they work on a descriptor that the caller holds across requests. The matter there is whether a refusal leaves that descriptor usable. I need two tests, since select and write are separate requests. In the first, the select of `kIpipeHorizontalOffset` is refused, then repeated on the same descriptor and followed by a write of 134. The trace after the refusal must be "video0 0xc004562c 24", "video0 0xc004562d 134" and the close.

In the second, the fault skips one request, so the select returns 0 and the write is the one refused. Repeating only the write should return 0 and leave a single "video0 0xc004562d 134" before the close. I do not issue a write straight after the refused select in the first test. It would go to whatever register was selected before, which is no sensible use of the helpers and might probably be counted as a misuse by the board. Both tests also expect empty output, because these helpers report through their result and not by printing.

I considered a fixture helper that wraps the `fail_call` arguments, since the same call now appears in several tests. I prefer to keep the direct call: it matches how the failure test for the input already injects its fault, and the skip count is easier to follow next to the request it applies to. Looping over many error codes would not add much either, as the contract distinguishes only negative from non-negative, so EIO is enough.

Nothing outside the tests has to change, and no existing check is weakened. The three calls in the input tests keep their order and arguments, and their results are now examined as well. The headers the new cases need are already in use, because `EIO`, `ElementsAre` and the seam functions all appear in the present tests. I expect the current implementation to satisfy every new check, so a failure would point to a real departure from the declared behaviour.

@@ -45,7 +45,7 @@
   // Each pass expects only its own three trace lines, one message and the new board input, so one
   // call opens, sends S_INPUT and closes before the next begins.
   for (const int channel : {1, 3, 4, 5}) {
-    SetInputMux(channel);
+    EXPECT_GE(SetInputMux(channel), 0);
     EXPECT_THAT(bench.trace(),
                 ElementsAre("open /dev/video0", "video0 S_INPUT " + std::to_string(channel),
                             "close /dev/video0"));
@@ -58,7 +58,7 @@
   // With video0 missing, SetInputMux prints the open failure and still prints its own message, but
   // no request or close reaches the device.
   bench.world("fault missing video0");
-  SetInputMux(3);
+  EXPECT_LT(SetInputMux(3), 0);
   EXPECT_EQ(bench.output(), "Cannot open video 0\nSet CH input to 3 \n");
   EXPECT_THAT(bench.trace({"video0", "close"}), IsEmpty());
 }
@@ -67,9 +67,23 @@
   // An injected EIO on the device's ioctl leaves only the usual message, and the empty
   // open_handles() shows that the descriptor is still closed on that path.
   vboard::seam::fail_call("ioctl", "/dev/video0", 0, 1, EIO);
-  SetInputMux(1);
+  EXPECT_LT(SetInputMux(1), 0);
   EXPECT_EQ(bench.output(), "Set CH input to 1 \n");
   EXPECT_EQ(vboard::seam::open_handles(), "");
+}
+
+TEST_F(SetInputMuxTo, selects_again_after_a_failed_request) {
+  // Only the first request is refused, so the second call has to run whole. What the refused call
+  // left in the trace and the output is read and dropped first.
+  vboard::seam::fail_call("ioctl", "/dev/video0", 0, 1, EIO);
+  EXPECT_LT(SetInputMux(1), 0);
+  bench.trace();
+  bench.output();
+  EXPECT_GE(SetInputMux(4), 0);
+  EXPECT_THAT(bench.trace(),
+              ElementsAre("open /dev/video0", "video0 S_INPUT 4", "close /dev/video0"));
+  EXPECT_EQ(bench.output(), "Set CH input to 4 \n");
+  EXPECT_EQ(bench.board().capture.input, 4);
 }
 
 // ---- GetSTD -----------------------------------------------------------------------
@@ -178,6 +192,20 @@
               ElementsAre("open /dev/video0", "wait 1", "wait 1000000", "close /dev/video0"));
 }
 
+// Only the first query is refused; the second gives the standard, with both waits and no message.
+TEST_F(GetStd, queries_again_after_a_failed_request) {
+  bench.board().world.standard_bit = 48;
+  vboard::seam::fail_call("ioctl", "/dev/video0", 0, 1, EIO);
+  EXPECT_EQ(GetSTD(), 0);
+  bench.trace();
+  bench.output();
+  EXPECT_EQ(GetSTD(), 1);
+  EXPECT_THAT(bench.trace(),
+              ElementsAre("open /dev/video0", "video0 QUERYSTD -> 0x0001000000000000", "wait 1",
+                          "wait 1000000", "close /dev/video0"));
+  EXPECT_EQ(bench.output(), "");
+}
+
 // ---- the device itself ----------------------------------------------------------------
 
 TEST_F(Capture, image_pipe_registers_are_selected_then_written) {
@@ -190,6 +218,35 @@
   EXPECT_EQ(close_capture(fd), 0);
   EXPECT_THAT(bench.trace(), ElementsAre("open /dev/video0", "video0 0xc004562c 24",
                                          "video0 0xc004562d 134", "close /dev/video0"));
+  EXPECT_EQ(bench.output(), "");
+}
+
+// A refused select is told by its result alone, and the same descriptor serves the next requests.
+TEST_F(Capture, refused_select_can_be_repeated) {
+  const int fd = open_capture();
+  ASSERT_GE(fd, 0);
+  vboard::seam::fail_call("ioctl", "/dev/video0", 0, 1, EIO);
+  EXPECT_LT(select_ipipe_register(fd, kIpipeHorizontalOffset), 0);
+  bench.trace();
+  EXPECT_EQ(select_ipipe_register(fd, kIpipeHorizontalOffset), 0);
+  EXPECT_EQ(write_ipipe_register(fd, 134), 0);
+  EXPECT_EQ(close_capture(fd), 0);
+  EXPECT_THAT(bench.trace(), ElementsAre("video0 0xc004562c 24", "video0 0xc004562d 134",
+                                         "close /dev/video0"));
+  EXPECT_EQ(bench.output(), "");
+}
+
+TEST_F(Capture, refused_write_can_be_repeated) {
+  // The fault skips one request: the select goes through and the write after it is refused.
+  const int fd = open_capture();
+  ASSERT_GE(fd, 0);
+  vboard::seam::fail_call("ioctl", "/dev/video0", 1, 1, EIO);
+  EXPECT_EQ(select_ipipe_register(fd, kIpipeHorizontalOffset), 0);
+  EXPECT_LT(write_ipipe_register(fd, 134), 0);
+  bench.trace();
+  EXPECT_EQ(write_ipipe_register(fd, 134), 0);
+  EXPECT_EQ(close_capture(fd), 0);
+  EXPECT_THAT(bench.trace(), ElementsAre("video0 0xc004562d 134", "close /dev/video0"));
   EXPECT_EQ(bench.output(), "");
 }
 
